The `read` tests check the complete listing for a single ROM version, V1.50, although both the entries and the queries depend on the version. No successful read is checked for the command lines that the adapter received, so a repeated or superfluous query could go unnoticed. Injected ERROR replies only hit register $M1, so a failure at the very end of a read is not covered.

Please cover complete reads of V1.10 and V1.60 adapters, check the command lines of successful reads, and check that an ERROR to the last query still leaves standard output empty.

The successful case configures an adapter with "ROM Version V1.50" and compares the listing's keys with `test::expectedEntries(1.5f)`. That function takes the ROM version as a parameter because the set of entries depends on it, yet this is the only version passed to it here. If the program chose the wrong registers for a V1.10 or a V1.60 adapter, the V1.50 comparison would still succeed.

The same case looks only at the exit code of the child process and what it prints. A listing can be perfectly correct while the program sends a query twice or asks for something whose answer it throws away. The emulated adapter records the command lines it receives, and `expected_queries.h` offers `expectedQueries`, which gives the query lines of a full read for a version. I can therefore compare the two without any new support code.

One detail needs care. The adapter sees ATI3 twice, because the probe sends it first and the reader then sends its own. `expectedQueries` describes the reader's sequence, which probably begins with ATI3, since its first entries are `romText` and `romVersion`. The full expectation is thus one "ATI3" followed by `expectedQueries(romVersion)`. I put that in a small helper, `expectedCommandLines`, so that the reason for the extra line is stated once and both successful cases use it.

For the other versions I prefer a data-driven case to more assertions in the V1.50 case. The V1.50 case also checks escaping, the paired &Z105 lines and preset register values, none of which has to be repeated. The new case takes the ROM text and the matching number, for instance "ROM Version V1.10" with `1.1f`, and checks the exit code, an empty standard error, the listing keys and the command lines. V1.60 is also the emulator's default ROM text, so it is worth a row of its own.

On the failure side, the `fault` column holds "error" or "raw", and the test body ties both words to AT$M1?. Only "hangup 3" and "hangup 1" carry an argument. A row therefore cannot choose which query is answered with ERROR. If I wrote "error AT$M1?" in a row today, neither comparison would match and the last branch would run. There `toInt()` on "AT$M1?" gives 0, so `hangupAfter` would be 0 and the adapter would inject no fault at all.

I could add a further word for the new fault and a further branch for it. However, the hang-up rows already show the better form, which is a kind, a space and an argument. I split every fault in that way. "error AT$M1?" then gives the kind "error" and the argument "AT$M1?", which goes into `errorOn`. "raw AT$M1?" sets the same raw reply as before for the same query, and "hangup 3" still sets `hangupAfter` to 3. The existing rows thus keep their faults and their expected messages.

The failure I most want to add is an ERROR to the last query. By then the program has read everything else, so this is where a listing printed piece by piece would show up on standard output. The existing checks already demand exit code 1, an empty standard output and exactly one line feed on standard error, so the new row needs no extra assertion. It only needs the right query.

I take that query from `expectedQueries(1.1f).last()`, because the failure case configures "ROM Version V1.10". Writing the query out by hand would tie the row to a particular register and would quietly stop testing the end of the read if the sequence grew. The price is that the row does not know how the message describes the entry, so it expects only the end: the query in parentheses, then "failed: the adapter answered ERROR". The other register and product name rows show the same form, with the query in parentheses before "failed:". I expect the last query to follow it too, since the wording is probably produced in one place.

The comparison with `endsWith` permits such a shortened expectation, and the line feed count still rules out a second message before it. The comment there says that the identification row leaves out the start of the message. With the new row that is true of two rows, so the comment has to name both. The description at the top of the file also speaks only of the listing or message, and it should mention the command lines.

There is no timing concern in reading the command lines after the child process has ended. A successful read needs an answer to each query, so the adapter has received all of them by then. The cost is three more child processes, which is modest. I do not inject an ERROR into every query in turn, because that would need one run per query and would mostly repeat what the $M1 row already shows.

@@ -2,8 +2,9 @@
  * Runs ravonelctl read as a child process against an emulated adapter and judges it by exit code,
  * standard output and standard error. A case fills an emulator::Config, builds an EmulatedAdapter
  * from it and starts that before runRead takes its slavePath as COM1. The child's result comes
- * back as a Run, which is compared with the expected listing or message. The last case gives a
- * path with no device behind it.
+ * back as a Run, which is compared with the expected listing or message. For a successful read the
+ * command lines that the adapter received are compared as well. The last case gives a path with no
+ * device behind it.
  */
 #include "ravonelctl_run.h"
 #include "emulator/emulated_adapter.h"
@@ -33,6 +34,13 @@
     const test::ChildRun child = test::runRavonelctl(test::onDevice(device, {QStringLiteral("read")}), options);
     return {child.exitCode, child.outLines(), child.errText()};
 }
+
+// The command lines of a complete read: the probe's ATI3, then the reader's own queries, which
+// begin with ATI3 again.
+QByteArrayList expectedCommandLines(float romVersion)
+{
+    return QByteArrayList{"ATI3"} + test::expectedQueries(romVersion);
+}
 } // namespace
 
 class TestReadCommand : public QObject {
@@ -57,8 +65,33 @@
         QCOMPARE(run.out.mid(0, 3),
                  (QStringList{"romText=ROM Version V1.50", "romVersion=1.5", "productName=TA\\\\128"}));
         QCOMPARE(test::listingKeys(run.out), test::expectedEntries(1.5f));
+        QCOMPARE(adapter.commandLines(), expectedCommandLines(1.5f));
         for (const char* line : {"&Z105.address=123", "&Z105.subaddress=45", "$D11=0311112222"})
             QVERIFY2(run.out.contains(QString::fromLatin1(line)), line);
+    }
+
+    // The ROM version decides which queries are sent and which entries are printed.
+    void readFollowsRomVersion_data()
+    {
+        QTest::addColumn<QByteArray>("romText");
+        QTest::addColumn<float>("romVersion");
+        QTest::newRow("V1.10") << QByteArray("ROM Version V1.10") << 1.1f;
+        QTest::newRow("V1.60") << QByteArray("ROM Version V1.60") << 1.6f;
+    }
+    void readFollowsRomVersion()
+    {
+        QFETCH(QByteArray, romText);
+        QFETCH(float, romVersion);
+        emulator::Config config;
+        config.romText = romText;
+        emulator::EmulatedAdapter adapter(config);
+        QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
+
+        const Run run = runRead(adapter.slavePath());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(test::listingKeys(run.out), test::expectedEntries(romVersion));
+        QCOMPARE(adapter.commandLines(), expectedCommandLines(romVersion));
     }
 
     // One line on standard error naming the query, the register and what
@@ -67,8 +100,15 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("ERROR") << "error" << "ravonelctl: reading register $M1 (AT$M1?) failed: the adapter answered ERROR\n";
-        QTest::newRow("wrong length") << "raw"
+        QTest::newRow("ERROR") << "error AT$M1?"
+                               << "ravonelctl: reading register $M1 (AT$M1?) failed: the adapter answered ERROR\n";
+        // Everything else has been read by then, and still none of it may be printed. The version
+        // is the one that failureIsNamed gives the adapter.
+        const QString lastQuery = QString::fromLatin1(test::expectedQueries(1.1f).last());
+        QTest::newRow("ERROR to the last query") << QStringLiteral("error %1").arg(lastQuery)
+                                                 << QStringLiteral(" (%1) failed: the adapter answered ERROR\n")
+                                                        .arg(lastQuery);
+        QTest::newRow("wrong length") << "raw AT$M1?"
                                       << "ravonelctl: reading register $M1 (AT$M1?) failed: the reply did not have the "
                                          "expected form\n";
         // The third line is ATI4: the probe's ATI3 comes first, then the reader's own ATI3. The
@@ -86,12 +126,15 @@
         QFETCH(QString, expected);
         emulator::Config config;
         config.romText = "ROM Version V1.10";
-        if (fault == "error")
-            config.errorOn.insert("AT$M1?");
-        else if (fault == "raw")
-            config.rawReply["AT$M1?"] = "0\r"; // after the echo, a digit code where words are expected
+        // A fault is its kind, a space, then the query it hits or the number of the command line.
+        const QString kind = fault.section(u' ', 0, 0);
+        const QByteArray argument = fault.section(u' ', 1).toLatin1();
+        if (kind == "error")
+            config.errorOn.insert(argument);
+        else if (kind == "raw")
+            config.rawReply[argument] = "0\r"; // after the echo, a digit code where words are expected
         else
-            config.hangupAfter = fault.section(u' ', 1).toInt(); // the probe's "ATI3" is line 1
+            config.hangupAfter = argument.toInt(); // the probe's "ATI3" is line 1
         emulator::EmulatedAdapter adapter(config);
         QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
 
@@ -99,8 +142,8 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         // Comparing only the end lets a row leave out the start of the message, as the
-        // identification row does. The count of line feeds then ensures that nothing else was
-        // printed before it.
+        // identification row and the last query's row do. The count of line feeds then ensures
+        // that nothing else was printed before it.
         QVERIFY2(run.err.endsWith(expected) && run.err.count(u'\n') == 1, qPrintable(run.err));
         QVERIFY2(!run.err.contains("step"), "no internal step numbers");
     }
